`rescaleWithinCalendarUnit` and `aggregatedStatsByCalendarUnit` handle years, months and weeks of year. Asked for days (unit code 16), they log an error and answer month periods, so a caller gets plausible but wrong groups.

Make both accept the day unit. Each calendar day in the calendar's time zone that has points should be its own period, dated at the start of that day, and a point exactly at midnight should belong to the day it opens. A reference date should make no difference for days. Dates that the calendar cannot place are logged and left out. Results for other units stay as they are.

Both operations sort a copy of the points by date and walk that copy through an object obtained from `MQStatsDateBuckets::statsDateBucketFor`. That class handles year, month and week of year. For any other code it logs an error and uses month periods. The day code therefore does not fail in a way the caller can see: the caller gets a well-formed map whose groups are months, and only the log says otherwise.

A small example shows the effect. I take a UTC calendar and three points with time stamps 3600, 7200 and 90000 and values 2, 4 and 10. The first two fall on 2001-01-01 and the third at 01:00 on 2001-01-02. With unit 16 today, all three land in the January period starting at 0, so the statistics hold one point per name, with a sum of 16 and a count of 3.

Once days are supported, the same input gives two periods. The one dated 0 has sum 6, count 2, average 3, max 4 and min 2. The one dated 86400 has sum 10 and count 1. The std of a day with a single value stays the accumulator's business and probably comes out as not a number, as it would for a month with a single value.

The overlay changes in the same way. Without merging, today's result has the single key 0 with x values 3600, 7200 and 90000. With days it has key 0 with 3600 and 7200, and key 86400 with 3600. With merging, the only key is the first placed date, 3600, and the x values are 3600, 7200 and 3600. That puts both days on one time-of-day axis, which is the main reason to want a daily overlay.

The natural home for a new unit might seem to be `MQStatsDateBuckets` itself. However, its contract is built around a `DateComponents` step that holds only week, month or year, and it states that other codes give months. Other users may depend on that, so widening it is a larger change than these two operations need. I prefer to leave that contract alone and choose the source of periods next to the code that consumes them.

I do this with a small `PeriodWalker` in the anonymous namespace. It offers the three things the loops use: move to a date, say whether the current period contains a date, and give the period's start. For the day unit it keeps a `CalendarPeriod` from `GregorianCalendar::rangeOfUnit`. For every other code it forwards to `MQStatsDateBuckets` with the same arguments as today, so year, month and week results, and the logged month fallback for the remaining codes, come from the same calls in the same order.

Another option is to branch inside each loop and ask `startOfUnit` for every point. That would put the same condition in two functions, and the statistics loop would also have to compare starts to detect a new day. With `rangeOfUnit` the walker knows where the day ends, so the calendar is asked only when a date leaves the current day. `GregorianCalendar` takes its own lock on each operation, so this helps a series with many points per day, although the main gain is that both loops keep their shape.

The reference date needs a decision. With one, `MQStatsDateBuckets` steps whole units from the start of the reference's day. Whole days stepped from the start of a day are simply the calendar's days, so a reference cannot shift a day boundary. The walker therefore ignores it for days, and the class comment says why, so that nobody takes it for an oversight. Hours do not fit this as neatly, because clock changes can repeat or skip one, so I keep the feature to days.

The boundary is the next point to get right. `MQStatsDateBuckets::contains` includes `bucketEnd`, and the statistics loop compensates by bucketing the first date twice, since a date exactly at the reference first opens the period that ends there. For days I use a half-open interval: a date equal to start plus duration is not contained, so the walker moves on. A point at 86400 in UTC therefore belongs to the second day. The repeated call remains for the other units and does nothing for a day, because the date is already contained; I extend the comment to say so.

Days are not always 86400 seconds long. Using the duration that the calendar reports, rather than a constant, keeps a 23-hour or 25-hour day in one piece. The overlay's x remains the elapsed seconds since the day's start, so after a clock change a given wall-clock time sits an hour away from its position on ordinary days. That matches how offsets are measured for the other units, and I do not try to correct it.

A date that the calendar cannot place must not disturb the walk. When `rangeOfUnit` answers nothing, the walker logs the date and the unit, keeps its current day and returns false. `contains` is then false for that date, and both loops already skip such points. If the bad date comes first, no day is set yet and `contains` is false as well, so `start` is never read without a period. A missing calendar goes through `calendarOrCurrent`, which by its name supplies the user's current one, in line with what `MQStatsDateBuckets` does.

In the loops themselves, only the source of the period changes. The merged key is still the first contained date, and the statistics still close one period and open the next when the walker reports a move. Empty days produce no entry, because the walker jumps straight to the day of the next date. The opening comment of the source also has to mention days, since it lists where periods come from.

The cumulative operation, `xyCumulativeRescaledByCalendarUnit`, probably asks the calendar directly and so already accepts days, which would make the three operations agree; that is worth confirming. The comment on the declarations lists only the codes 4, 8 and 8192, and it deserves a mention of 16 when the header is next touched. No signature changes, so callers compile as before, and only a caller passing the day code gets a different answer.

A test should pin down the example above for both operations, merged and unmerged. It should also check that a point exactly at midnight opens the new day, that the results are identical with and without a reference date, and that a zone with daylight saving keeps the short and long days whole. One more case should mix in a date that cannot be placed and expect the other points to be grouped as if it were absent. The existing month, year and week cases guard the forwarding path.

@@ -1,6 +1,7 @@
 // The calendar-period operations of MQStatsDataSerie: per-period cumulative
 // series, the overlay of periods, and per-period statistics. Periods come
-// from MQStatsDateBuckets, or from the calendar's own years, months and weeks.
+// from MQStatsDateBuckets, or from the calendar itself: its own years, months,
+// weeks and days.
 
 #include "MQStatsDataSerie.h"
 
@@ -28,6 +29,64 @@
         serie = std::make_shared<MQStatsDataSerie>();
     return serie;
 }
+
+// The periods a series sorted by date is walked through. Days are the calendar's
+// own, with or without a reference date: whole days stepped from the start of the
+// reference's day are the calendar's days. Every other unit is left to
+// MQStatsDateBuckets, which has no day periods.
+class PeriodWalker {
+public:
+    PeriodWalker(uint64_t calendarUnit, std::optional<double> referenceDate,
+                 const std::shared_ptr<GregorianCalendar>& calendar)
+    {
+        if (calendarUnit == CalendarUnitDay)
+            m_dayCalendar = calendarOrCurrent(calendar);
+        else
+            m_bucket = MQStatsDateBuckets::statsDateBucketFor(calendarUnit, referenceDate, calendar);
+    }
+
+    // True when this call set up or moved the current period. A date the calendar
+    // cannot place is logged and changes nothing.
+    bool moveTo(double date)
+    {
+        return m_bucket ? m_bucket->bucket(date) : moveToDayOf(date);
+    }
+
+    // Whether the current period holds the date. The instant a day ends at is in the next day.
+    bool contains(double date) const
+    {
+        if (m_bucket)
+            return m_bucket->contains(date);
+        return m_day && m_day->start <= date && date < m_day->start + m_day->duration;
+    }
+
+    // The start of the current period; there must be one, as when contains() is true.
+    double start() const
+    {
+        return m_bucket ? *m_bucket->bucketStart() : m_day->start;
+    }
+
+private:
+    bool moveToDayOf(double date)
+    {
+        if (contains(date))
+            return false;
+        // The calendar gives the length too: a day with a clock change is not 86400 s long.
+        const std::optional<CalendarPeriod> day = m_dayCalendar->rangeOfUnit(CalendarUnitDay, date);
+        if (!day) {
+            DXLogError("date %f without a calendar period of unit %d, left out", date, CalendarUnitDay + 0ull);
+            return false;
+        }
+        m_day = day;
+        return true;
+    }
+
+    // Set for every unit but the day.
+    std::shared_ptr<MQStatsDateBuckets> m_bucket;
+    // Set for the day unit.
+    std::shared_ptr<GregorianCalendar> m_dayCalendar;
+    std::optional<CalendarPeriod> m_day;
+};
 
 // The statistics of one period. With values far from 0 and close together, such
 // as time stamps, the textbook n·Σy² − (Σy)² cancels to noise or below zero; the
@@ -111,19 +170,19 @@
 {
     const std::shared_ptr<MQStatsDataSerie> sorted = dataSerieWithPoints(m_dataPoints);
     sorted->sortByDate();
-    const auto bucket = MQStatsDateBuckets::statsDateBucketFor(calendarUnit, referenceDate, calendar);
+    PeriodWalker walker(calendarUnit, referenceDate, calendar);
     SerieMap result;
     std::optional<double> mergedKey;
     for (const std::shared_ptr<MQStatsDataPoint>& point : *sorted) {
         const double date = point->date();
-        bucket->bucket(date);
+        walker.moveTo(date);
         // A date the calendar cannot place has no period to be measured from.
-        if (!bucket->contains(date))
+        if (!walker.contains(date))
             continue;
         if (!mergedKey)
             mergedKey = date;
-        const double key = merged ? *mergedKey : *bucket->bucketStart();
-        serieFor(result, key)->addDataPointWithX(date - *bucket->bucketStart(), point->y_data());
+        const double key = merged ? *mergedKey : walker.start();
+        serieFor(result, key)->addDataPointWithX(date - walker.start(), point->y_data());
     }
     return result;
 }
@@ -137,21 +196,22 @@
         results.insert(QString::fromLatin1(name), std::make_shared<MQStatsDataSerie>());
     const std::shared_ptr<MQStatsDataSerie> sorted = dataSerieWithPoints(m_dataPoints);
     sorted->sortByDate();
-    const auto bucket = MQStatsDateBuckets::statsDateBucketFor(calendarUnit, referenceDate, calendar);
+    PeriodWalker walker(calendarUnit, referenceDate, calendar);
     std::optional<PeriodAccumulator> period;
     for (const std::shared_ptr<MQStatsDataPoint>& point : *sorted) {
         const double date = point->date();
-        const bool moved = bucket->bucket(date);
-        if (!bucket->contains(date))
+        const bool moved = walker.moveTo(date);
+        if (!walker.contains(date))
             continue;
         if (!period) {
             // The first date is bucketed twice: a date exactly at the reference opens the
             // period that ends there, and the second call moves on to the period it starts.
-            bucket->bucket(date);
-            period.emplace(*bucket->bucketStart(), point->y_data());
+            // For days the first call is already right and the second changes nothing.
+            walker.moveTo(date);
+            period.emplace(walker.start(), point->y_data());
         } else if (moved) {
             period->appendTo(results);
-            period.emplace(*bucket->bucketStart(), point->y_data());
+            period.emplace(walker.start(), point->y_data());
         }
         period->add(point->y_data());
     }
